The failure tests for the reference store say too little about which error occurred. They accept any exception of the expected type, the simulated image failures of a source all carry the same text, and only the number of reports to the source is compared. Please make these tests check the message that reaches the caller and the messages the source is told. Also cover images that keep being replaced, damage met while a question is being answered, and errors unrelated to images. The two item damage tests should fail cleanly, not crash, when a product has no pages.

The store's recovery is about errors: an image is damaged or replaced, the store clears what it holds, and the question is asked again. The tests for it should therefore be precise about errors, and at present they are not. `FailingSource` throws `DamagedImage("a.image: damaged")` for each damaged failure and `ReplacedImage("a.image: replaced")` for each replaced one. Its `passOverImages` ignores the text it is given and only increments a counter.

The cause is that the failures cannot be told apart. With `failures` set to 3, the test expects `find` to throw a `DamagedImage`, and that is all it learns about the exception. If the store kept the first failure and rethrew it after the last attempt, the check would still pass. The same holds for the reports: a `passedOver` of 2 says that the source was told twice, not what it was told.

`EXPECT_THROW` adds a second looseness. `ReplacedImage` derives from `DamagedImage`, so a check for the base type also accepts the derived one. The two differ in meaning, because a replaced image gives no reason to stop using images, while a damaged one does. A comparison of the message separates them without any inspection of the dynamic type.

I give each failure of `FailingSource` its own text by appending the number of failures still to come. The counter is decremented before the text is built, so three damaged failures read "a.image: damaged, 2 left", then "1 left", then "0 left". I prefer this to a second counter for the sequence number, since `failures` already holds the state and the test that sets it can predict the texts directly. `passedOver` becomes a vector of the texts received, so its size still gives the old count and its elements give the content and the order.

For the exceptions themselves I want a small helper that runs an action, catches the named type and returns `what()`. GoogleMock has a `ThrowsMessage` matcher for this in its newer releases, but whether the version in this build has it would still have to be checked. A plain try and catch avoids that question. If the action throws nothing, the helper returns "nothing was thrown", which differs from every expected text, so the comparison fails and its output explains why. An exception of an unrelated type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure.

Take the case of two failures first. Today the expectation is the number 2. With the new texts, the first read throws with "1 left" and the second with "0 left", so `passedOver` must hold "a.image: damaged, 1 left" and "a.image: damaged, 0 left" in that order. The third read succeeds and `find` gives "fit.html", as it does now.

With three failures the present check gets some `DamagedImage` and is content. Under the new one, the message must be "a.image: damaged, 0 left", which only the last failure carries. The source must have been told the texts ending in "2 left" and "1 left", and must not have been told about the one that escaped. The same source serves both halves of the test, so I clear `passedOver` between them. Otherwise the two reports of the first half would appear in the second comparison.

A replaced image is tested today with a single failure, which shows that recovery works but not where it stops. `ReferenceStore::answer` makes two guarded attempts and then a last one outside any handler, so I add a case with three replaced failures. The caller must get a `ReplacedImage` with "a.image: replaced, 0 left", `passedOver` must be empty, and `failures` must have reached 0. Catching by the derived type matters here, because an exception that had been copied as its base class would no longer match the handler.

The image failures simulated by `FailingSource` all arise while the lookup files are being loaded. The handler in `answer` also surrounds the call of the question itself, and damage can be met there as well, since parts of an image are only looked at when they are needed. I therefore add a question that throws `DamagedImage("b.image: damaged")` on its first call and returns its call count afterwards. The answer must be 2 and the source must have been told exactly that one text. The different file name makes clear that the message comes from the question and not from `FailingSource`.

The opposite case deserves a test too. A `DocParserException` is no `DamagedImage`, so it should reach the caller at once. A retry would only repeat the failure, and a report to the source would make it give up images without cause. I let the question throw the exception directly instead of making the source fail during loading. In that way the number of calls to the question is exactly what `answer` decides, and no assumption about the loading is needed. The expected results are the message "broken", one call, and an empty `passedOver`.

The snapshot test that makes a reference file fail throws `DocParserException("broken")` from the source's hook but compares only the type. I compare the text as well, so that a store that wrapped or replaced the message would be noticed. I also check that `resourceCalls()` is 1 directly after the failure. At present only the total of 2 at the end is checked, and the count between the two reads shows that the failed call made a single read and did not quietly try again.

The two tests of missing items have a different weakness. Both evaluate `snapshot.pagesOf(0)->pages()` without looking at the pointer, although `pagesOf` may return null when the file does not hold the product. If that happened, the test program would dereference a null pointer and probably crash, taking the results of the remaining tests with it. Storing the pointer first and using `ASSERT_NE` turns this into an ordinary failure of one test. The reference `pages` keeps its name and type, so the checks after it need no change.

I leave the message of the exceptions for missing items out of the comparison. Those texts are produced by the library and not by the test, and fixing their wording here would make the test break on harmless rephrasing. For the simulated failures the test chooses the text itself, so comparing it is only a statement that the store passes it on unchanged.

None of this touches the store. The helper and the changed members of `FailingSource` live in this test's own namespace, and no check becomes weaker: each type check that is replaced still requires the same type through the handler, and each count is replaced by a comparison that fixes the count too. What remains to be confirmed by a build is that the new expectations hold for the recovery code, which I expect from the contract that the store documents.

@@ -60,6 +60,18 @@
     });
 }
 
+// The message of the Exception that the action throws. An exception of another type is let through,
+// and where there is none the text says so, which no test expects.
+template <typename Exception, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& exception) {
+        return exception.what();
+    }
+    return "nothing was thrown";
+}
+
 // Clearing the first store empties only its own lookup cache; the second still holds its one
 // entry.
 TEST(ReferenceStoreTest, StoresHaveNothingInCommon) {
@@ -119,20 +131,23 @@
 class FailingSource final : public MemorySource {
   public:
     // Each call while failures is above zero uses one up, throwing ReplacedImage or DamagedImage
-    // depending on isReplaced.
+    // depending on isReplaced. The message ends with the number of failures still to come, so that
+    // one failure can be told from another.
     docparser::ParsingResults getResourceLookupFiles() override {
         if (failures > 0) {
             --failures;
+            const std::string left = std::to_string(failures) + " left";
             if (isReplaced)
-                throw docimage::ReplacedImage("a.image: replaced");
-            throw docimage::DamagedImage("a.image: damaged");
+                throw docimage::ReplacedImage("a.image: replaced, " + left);
+            throw docimage::DamagedImage("a.image: damaged, " + left);
         }
         return MemorySource::getResourceLookupFiles();
     }
-    void passOverImages(const std::string& /*text*/) override { ++passedOver; }
+    void passOverImages(const std::string& text) override { passedOver.push_back(text); }
     int failures = 0;
     bool isReplaced = false;
-    int passedOver = 0;
+    // The texts that passOverImages was given, in their order.
+    std::vector<std::string> passedOver;
 };
 
 // After a ReplacedImage the store asks again without ever calling passOverImages.
@@ -143,7 +158,20 @@
     source->isReplaced = true;
     ReferenceStore store(source);
     EXPECT_THAT(find(store, u"fit"), ElementsAre("fit.html"));
-    EXPECT_EQ(source->passedOver, 0);
+    EXPECT_THAT(source->passedOver, IsEmpty());
+}
+
+// The third ReplacedImage escapes as what it is, and still the source is told nothing.
+TEST(ReferenceStoreTest, AnImageThatIsReplacedAgainAndAgainIsReportedAsReplaced) {
+    const auto source = std::make_shared<FailingSource>();
+    source->add(ProductBuilder(u"p").entity(u"fit", RefEntityType::Function, u"fit.html").build());
+    source->failures = 3;
+    source->isReplaced = true;
+    ReferenceStore store(source);
+    EXPECT_EQ(messageOf<docimage::ReplacedImage>([&] { find(store, u"fit"); }),
+              "a.image: replaced, 0 left");
+    EXPECT_THAT(source->passedOver, IsEmpty());
+    EXPECT_EQ(source->failures, 0);
 }
 
 // Two damaged reads lead to two pass-overs and a third read that succeeds. With three failures,
@@ -155,11 +183,49 @@
     source->failures = 2;
     ReferenceStore store(source);
     EXPECT_THAT(find(store, u"fit"), ElementsAre("fit.html"));
-    EXPECT_EQ(source->passedOver, 2);
+    EXPECT_THAT(source->passedOver,
+                ElementsAre("a.image: damaged, 1 left", "a.image: damaged, 0 left"));
+    source->passedOver.clear();
     source->failures = 3;
     ReferenceStore other(source);
-    EXPECT_THROW(find(other, u"fit"), docimage::DamagedImage);
+    EXPECT_EQ(messageOf<docimage::DamagedImage>([&] { find(other, u"fit"); }),
+              "a.image: damaged, 0 left");
+    EXPECT_THAT(source->passedOver,
+                ElementsAre("a.image: damaged, 2 left", "a.image: damaged, 1 left"));
     EXPECT_EQ(source->failures, 0);
+}
+
+// Here the lookup files load well and the question itself meets the damage.
+TEST(ReferenceStoreTest, DamageThatAQuestionMeetsIsPassedOverToo) {
+    const auto source = std::make_shared<FailingSource>();
+    source->add(ProductBuilder(u"p").entity(u"fit", RefEntityType::Function, u"fit.html").build());
+    ReferenceStore store(source);
+    int asked = 0;
+    const int answer = store.answer([&](const Snapshot&) {
+        if (++asked == 1)
+            throw docimage::DamagedImage("b.image: damaged");
+        return asked;
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_THAT(source->passedOver, ElementsAre("b.image: damaged"));
+}
+
+// An error that has nothing to do with images reaches the caller at once, and the source is not
+// told to do without images.
+TEST(ReferenceStoreTest, WhatIsNoDamageIsThrownWithoutAskingAgain) {
+    const auto source = std::make_shared<FailingSource>();
+    source->add(ProductBuilder(u"p").entity(u"fit", RefEntityType::Function, u"fit.html").build());
+    ReferenceStore store(source);
+    int asked = 0;
+    const std::string message = messageOf<docparser::DocParserException>([&] {
+        store.answer([&](const Snapshot&) {
+            ++asked;
+            throw docparser::DocParserException("broken");
+        });
+    });
+    EXPECT_EQ(message, "broken");
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(source->passedOver, IsEmpty());
 }
 
 // After the lookups are cleared, the snapshot reads the resource itself. A failed read throws and
@@ -172,7 +238,10 @@
     store.clearLookupCaches();
     source->onResourceFile(
         [](const std::u16string&) { throw docparser::DocParserException("broken"); });
-    EXPECT_THROW(static_cast<void>(snapshot.pagesOf(0)), docparser::DocParserException);
+    EXPECT_EQ(messageOf<docparser::DocParserException>(
+                  [&] { static_cast<void>(snapshot.pagesOf(0)); }),
+              "broken");
+    EXPECT_EQ(source->resourceCalls(), 1);
     source->onResourceFile([](const std::u16string&) {});
     const JoinedPages* const pages = snapshot.pagesOf(0);
     ASSERT_NE(pages, nullptr);
@@ -239,7 +308,9 @@
     // and not as an ordinary error.
     ReferenceStore store(sourceOf({u"fit"}));
     const Snapshot snapshot = store.snapshot();
-    const ProductPages& pages = snapshot.pagesOf(0)->pages();
+    const JoinedPages* const joined = snapshot.pagesOf(0);
+    ASSERT_NE(joined, nullptr);
+    const ProductPages& pages = joined->pages();
     ASSERT_EQ(pages.itemCount(), 1U);
     EXPECT_GT(pages.sizeOfItem(0), 0U);
     EXPECT_TRUE(pages.expansion(0).properties.empty());
@@ -257,7 +328,9 @@
     ReferenceStore store(std::make_shared<docparser::FileDocSource>(
         [&] { return docparser::DocumentationLocation{.docRoot = folder.path()}; }));
     const Snapshot snapshot = store.snapshot();
-    const ProductPages& pages = snapshot.pagesOf(0)->pages();
+    const JoinedPages* const joined = snapshot.pagesOf(0);
+    ASSERT_NE(joined, nullptr);
+    const ProductPages& pages = joined->pages();
     ASSERT_NE(pages.image(), nullptr);
     ASSERT_EQ(pages.itemCount(), 1U);
     EXPECT_EQ(pages.item(0).getHref(), u"fit.html");
